The allocation failure test for loading a vision projector says that every allocation fails in turn, yet it tries just five memory budgets, so a failure at an allocation between those points goes untested. I want each allocation of a load refused once, for projectors with F16 and with F32 linear weights. Every refusal must report OutOfMemory and leave no memory held. The comments should describe what is tested.

The comment above AllocationFailuresFreeEverything promises that every allocation fails in turn, but the loop below it runs over five budgets: 0, 100, peak / 4, peak / 2 and peak - 1. A budget refuses the first request that would lift the live bytes above it, so each budget exercises a single failure point, and several budgets can meet the same one. If a load forgets to release something when an allocation between those points fails, the test still passes.

Take a load that makes six requests of 1000 bytes and holds them all, so that its peak is 6000. The budgets become 0, 100, 1500, 3000 and 5999. The first two refuse the first request, 1500 refuses the second, 3000 the fourth and 5999 the sixth. The third and fifth requests are never the ones that fail. When the requests are refused by their index instead, k runs from 0 to 5 and each of the six fails once.

More budgets would not close this gap reliably. If a load gives back temporary memory and then makes a small request, that request may stay below a peak reached earlier, so any budget small enough to refuse it has already stopped the load at the earlier point. The support code already has eachRefusal, which counts the allocations of one complete run and then repeats the operation once per allocation, with a FailAtResource that refuses that one. It fits here, because the number of attempts then follows from the load itself and needs no constant in the test. The budget test stays as it is, since running out at a limit is a different situation from one refused request: after a single refusal, later requests would be granted again, so a loader that swallowed the error could carry on and appear to succeed.

I run this for two files, one with F16 linear weights and one with F32. F16 values are widened and F32 values are copied, and the two cases may well allocate differently. QwenVisionRecipe has a wtype field for this, so the tiny recipe serves both. The load closes the file before it returns, which lets the second model be written to the same path.

For each k the test has to pin down four things: the refusal really took place, the load failed, the error is OutOfMemory, and live() is zero. The check that the load failed must be fatal, because a successful result has no error to read. eachRefusal returns 0 when its counting run fails, and then no check would run at all, so the returned count must be greater than zero. The existing comment about every allocation belongs to this new test, while the budget test needs one that speaks of budgets below the peak, and the remark above its loop should say where the allocations between its budgets are covered.

@@ -351,6 +351,31 @@
 }
 
 // Every allocation failing in turn gives OutOfMemory and leaves nothing behind.
+TEST(VisionLoad, EachRefusedAllocationFreesEverything) {
+  testsupport::TmpDir dir;
+  const std::string path = dir.file("m-mmproj.gguf");
+  // F16 weights are widened and F32 weights are copied, so the linears are stored as each in turn.
+  for (GgmlType ty : {GgmlType::F16, GgmlType::F32}) {
+    const auto what = gguf::GgmlType_name(ty);
+    auto r = QwenVisionRecipe::tiny();
+    r.wtype = ty;
+    ASSERT_TRUE(testsupport::generateQwenVision(r).write(path)) << what;
+    // Only the k-th request is refused and later ones are granted again, so a load that swallowed
+    // the failure would go on and be caught by the first two checks.
+    const std::size_t n = testsupport::eachRefusal(
+        [&](testsupport::FailAtResource& mem) { return media::vision::load_mmproj(mem, path); },
+        [&](std::size_t k, const auto& enc, const testsupport::FailAtResource& mem) {
+          EXPECT_TRUE(mem.refused()) << what << " " << k;
+          ASSERT_FALSE(enc) << what << " " << k;
+          EXPECT_EQ(enc.error(), Err::OutOfMemory) << what << " " << k;
+          EXPECT_EQ(mem.live(), 0u) << what << " " << k;
+        });
+    // A count of 0 means that the complete load failed and nothing above was checked.
+    EXPECT_GT(n, 0u) << what;
+  }
+}
+
+// A budget below the peak of a load gives OutOfMemory and leaves nothing behind.
 TEST(VisionLoad, AllocationFailuresFreeEverything) {
   testsupport::TmpDir dir;
   const std::string path = dir.file("m-mmproj.gguf");
@@ -366,7 +391,8 @@
   full->reset();
   // A budget of 0 fails at the first allocation, the fractions fail part way through with some
   // tensors already held, and peak - 1 fails as late as possible, when nearly everything has to be
-  // released again.
+  // released again. The allocations between these points are covered by
+  // EachRefusedAllocationFreesEverything.
   for (std::size_t budget : {std::size_t{0}, std::size_t{100}, peak / 4, peak / 2, peak - 1}) {
     testsupport::BudgetResource mem(budget);
     auto r = media::vision::load_mmproj(mem, path);
